The key ordering tests call keyLessNoCase once per row, in one direction, always with the smaller value on the left. A comparison that put two keys before each other, or let the values break a tie, could pass such a row, yet std::stable_sort relies on a strict ordering. Please check the properties a sort needs: no key sorts before itself, two keys never sort before each other, values have no influence, and a list sorts the same from any starting order. Also cover symbols just outside the capital letters, mixed case inside longer keys, and characters beyond U+FFFF.

The comment at the top of the test says that keyLessNoCase can serve as a strict ordering for std::stable_sort, but the data-driven test checks less than that. It makes one call per row, with left carrying the value "x" and right carrying "y", and compares the result with less. That confirms a single answer for each pair of keys, while a sort depends on how several answers fit together.

The fixed values leave one gap. Suppose the comparison fell back on the values when the keys are equal, and put the larger value first. For the keys "a" and "A", the present call compares "x" with "y", gets false, and agrees with an expected false. Calling it again with "y" on the left and "x" on the right would give true under that fault, so the second call exposes it. The correct function compares keys alone and gives false both times.

The single direction leaves another gap. For a row that expects true, such as "[" before "Z", nothing in that test body asks whether "Z" also sorts before "[". A comparison that answered true both ways would satisfy the row, although std::stable_sort has no defined result with such a function. I therefore ask the reverse question whenever less is true and require false. When less is false I leave the reverse alone, because false covers both equal keys and a left key that sorts later, and the row does not say which one applies.

I also compare each key with itself, using different values on the two sides. That must be false for left and for right, whatever the row expects. Putting these checks in the shared test body means that they run for every row of the table, including the new ones. Adding mirrored rows by hand would repeat the keys and would be easy to forget when somebody adds a row later.

The new rows aim at mistakes that a case-insensitive comparison invites. A common shortcut for lower-casing is to set bit 0x20 in every unit. That is right for the capitals, but it also turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). With that shortcut, "@" against "`" would compare as equal and give false. The header promises that only ASCII letters are lower-cased, so the expected result is true, and the same holds for "[" against "{".

The row with "aB" and "AC" checks that case in an earlier position does not settle the matter. Comparing raw code units would stop at the first letter, find 'a' (0x61) above 'A' (0x41), and give false. With lower-casing, the first letters are equal and 'b' against 'c' decides, so the result is true. The surrogate row does something similar for the code unit rule. U+1F600 begins with the unit 0xD83D, which is below 0xFF5E, so it sorts first even though its code point is larger. The neighbouring row with U+00FF and U+4E2D gives the same order by code unit and by code point, so it cannot tell the two rules apart.

Pairwise checks still do not show that the answers are consistent across three or more keys. For that I sort six keys from every starting order and expect the same list each time: the empty key, "_", "A", "ab", "ABC" and "b". None of them are equal after lower-casing, so there is exactly one correct result. Six keys give 720 arrangements, which is a small amount of work for a list this short. Random shuffles would cover less and would make a failure harder to repeat.

std::next_permutation visits every arrangement only when it starts from the lowest one under the ordering it uses itself. Here that is the operator< of QString, which is case-sensitive and places "ABC" before "_". For this reason I sort the arrangement with std::sort first, instead of starting from the expected list. Starting from the expected list would silently skip some arrangements.

The last case concerns ties in a longer key. Three spellings of userId enter with the values "3", "2" and "1", and must leave in that order. Ordering by spelling would move "USERID" to the front, and ordering by ascending value would reverse the list. The function under test must treat all three as equal, and then the stability of std::stable_sort keeps the input order.

All of these expectations follow from the contract in app/StringUtil.h, which names ASCII lower-casing, comparison by code unit, and a prefix sorting first. The program itself needs no change, and the standard algorithms I use come from the algorithm header, which the sorting calls already need. I also extend the comment at the top, so that a reader learns that the ordering is tested as a whole as well as pair by pair.

@@ -3,6 +3,8 @@
  * ASCII letters only and otherwise comparing code units, so it can serve as a strict ordering for
  * std::stable_sort. wstringToLong reads a whole string as a signed 32-bit decimal and gives 0 for
  * anything it rejects. lowBytes keeps the low byte of each UTF-16 code unit.
+ * The ordering is also checked for what a sort relies on: no key is less than itself, no two keys are each
+ * less than the other, and a list sorts the same from every starting order.
  */
 #include "app/StringUtil.h"
 
@@ -51,6 +53,15 @@
                                    << "[" << false;
         QTest::newRow("bracket before Z") << "["
                                           << "Z" << true;
+        // '@' and '[' are the neighbours of the capitals and stay as they are: setting bit 0x20 in every unit
+        // would make them equal to '`' and '{'.
+        QTest::newRow("at sign before backtick") << "@"
+                                                 << "`" << true;
+        QTest::newRow("bracket before brace") << "["
+                                              << "{" << true;
+        // The first letters are equal once lower-cased, so their case does not decide: 'b' and 'c' do.
+        QTest::newRow("case of an earlier letter") << "aB"
+                                                   << "AC" << true;
         QTest::newRow("userId before v") << "userId"
                                          << "v" << true;
         // 'f' sorts before 'l' once lower-cased, even though 'F' is upper case.
@@ -62,6 +73,9 @@
         // 0xFF is below 0x4E2D, compared as plain code units.
         QTest::newRow("by code unit beyond Latin-1") << "\u00ff"
                                                      << "\u4e2d" << true;
+        // U+1F600 starts with the unit 0xD83D, which is below 0xFF5E although the code point is above it.
+        QTest::newRow("surrogate pair by code unit") << "\U0001f600"
+                                                     << "\uff5e" << true;
     }
 
     void ordersKeysIgnoringAsciiCase()
@@ -71,6 +85,14 @@
         QFETCH(bool, less);
         // The values differ on purpose, so the result shows that only the keys are compared.
         QCOMPARE(StringUtil::keyLessNoCase({left, "x"}, {right, "y"}), less);
+        // Exchanging the values makes no difference.
+        QCOMPARE(StringUtil::keyLessNoCase({left, "y"}, {right, "x"}), less);
+        // No key is less than itself, whatever the values are.
+        QVERIFY(!StringUtil::keyLessNoCase({left, "x"}, {left, "y"}));
+        QVERIFY(!StringUtil::keyLessNoCase({right, "y"}, {right, "x"}));
+        // When left sorts before right, right must not sort before left as well.
+        if (less)
+            QVERIFY(!StringUtil::keyLessNoCase({right, "x"}, {left, "y"}));
     }
 
     void sortsParameterListsByKey()
@@ -83,6 +105,36 @@
         for (const KeyValuePair& pair : pairs)
             values << pair.second;
         QCOMPARE(values, (QStringList{"7", "5", "2", "3", "1", "4", "6"}));
+    }
+
+    void sortsAlikeFromEveryStartingOrder()
+    {
+        // No two of these keys are equal once lower-cased, so the input order cannot show in the result.
+        const QStringList ascending{"", "_", "A", "ab", "ABC", "b"};
+        // next_permutation has to start from the order of QString's operator<, which puts "ABC" before "_".
+        QStringList arrangement = ascending;
+        std::sort(arrangement.begin(), arrangement.end());
+        do {
+            QVector<KeyValuePair> pairs;
+            for (const QString& key : arrangement)
+                pairs << KeyValuePair(key, QString());
+            std::stable_sort(pairs.begin(), pairs.end(), StringUtil::keyLessNoCase);
+            QStringList keys;
+            for (const KeyValuePair& pair : pairs)
+                keys << pair.first;
+            QCOMPARE(keys, ascending);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+
+    void keepsSpellingsOfOneKeyInInputOrder()
+    {
+        // The keys are equal ignoring case: sorting by spelling or by ascending value would move a pair.
+        QVector<KeyValuePair> pairs{{"userId", "3"}, {"USERID", "2"}, {"UserId", "1"}};
+        std::stable_sort(pairs.begin(), pairs.end(), StringUtil::keyLessNoCase);
+        QStringList values;
+        for (const KeyValuePair& pair : pairs)
+            values << pair.second;
+        QCOMPARE(values, (QStringList{"3", "2", "1"}));
     }
 
     void readsDecimalNumbers_data()
